InsertRow and DeleteRow shift rows but do not tell the shifted cells their new places through SetCoords, although CGridCellBase promises that call after every move. They also keep the remembered top-left cell, as do SetRowHeight and SetColumnWidth, so the grid can go on working from a cell that is no longer the first one shown. Please bring the moved cells and the top-left cell up to date after these four operations. SetRowCount and SetColumnCount, like FixRows and FixColumns, also repeat the same procedure for each direction; state each procedure once, with results unchanged.

Changing the table involves more than the vectors. Cells that move have to learn their new place, and topLeftCell_ has to be forgotten, because it answers a question about the table as it was. At present each operation does its own share of this follow-up, and the shares differ.

SetRowCount and SetColumnCount both assign CCellID{} to topLeftCell_. InsertRow and DeleteRow change the rows just as much, yet they finish with ResetScrollBars and SetModified and leave topLeftCell_ alone. SetRowHeight and SetColumnWidth store the new size and call ResetScrollBars, also without touching it. ResetScrollBars might refresh the value itself, which still has to be checked, but the explicit assignments in the count setters suggest that it does not.

The value matters because GetTopLeftNonFixedCell is documented as the first non-fixed cell shown at the present scroll positions, and those positions are pixels. It takes a forceRecalculation argument, so without that argument it probably returns topLeftCell_ whenever that is valid. Which row comes first at a given pixel position depends on the fixed count and on the heights, so a change to either can make the remembered cell wrong.

DeleteRow on a heading row gives a simple case. Take two fixed rows, rows of non-zero height and scroll position 0, so the remembered top-left row is 2. DeleteRow(0) lowers fixedRows_ to 1, and the first non-fixed row is now row 1. With the present code topLeftCell_ still says 2, so row 1 can be treated as scrolled out above the view. With the new code topLeftCell_ is CCellID{} again, and the next question is answered from the table as it now stands.

The second gap is SetCoords. Its declaration in CGridCellBase says that a cell is told after every move, and that an ordinary cell does not keep its place. The omission therefore does no harm with CGridCell, but a cell supplied through SetCellFactory may well rely on the promise. Suppose a four-row table has one fixed row and InsertRow("Nov", 1) runs. The cells that were in rows 1 to 3 are now in rows 2 to 4, and InsertRow tells none of them. In the new code TellPlaces starts at row + 1, which is 2, and gives each of those cells its present row and column.

I start at row + 1 on insertion because MakeRow already receives the number that the new row will take. On deletion the start is row itself, since the row that followed the deleted one now stands there. When the last row is deleted or a row is appended, the start equals the number of rows and the loop does nothing. TellPlaces also skips empty cell pointers, because the code around it already allows for a missing cell.

Both follow-ups belong after the vectors have changed. In InsertRow they come after the catch block, so a failed allocation still returns -1 without telling any cell about a move that did not happen. In DeleteRow they come after the fixed count has been lowered, so anything asked from then on sees a consistent table.

The same thought applies to the count setters, which clear topLeftCell_ first and only then call SetFocusCell and ForgetCellsBeyond. If either of those asks for the top-left cell on the way, the old table's answer could be remembered again. I therefore clear it once the change is complete, just before SetModified, ResetScrollBars and Refresh. Until then the remembered cell still describes the table that those calls are working on.

The differences between the operations grew out of repetition, so I also want the repeated procedures stated once. SetRowCount and SetColumnCount refuse a negative count, accept an unchanged one, clamp the fixed count, drop a focus that lies beyond the new count, shrink or grow, and finish with the same three calls. ChangeCount holds that sequence. Each setter supplies only what differs: how its entries are dropped, how room is reserved and how one entry is added.

I considered new member functions, in the manner of SetFixedCount with its member pointers. They would need declarations in grid_ctrl.h, while this work fits entirely within the implementation. Free templates that take lambdas avoid that. The lambdas are written inside the member functions, so they can use members such as ForgetCellsBeyond, and ChangeCount itself calls only public operations of the grid. The fixed count and the top-left cell are passed by reference, much as SetFixedCount already takes its fixedCount.

The behaviour when memory runs out has to survive this move. A row is still built completely by MakeRow before it joins cells_, and room in both vectors is still reserved beforehand. A column's cells are still all created before any row receives one. If std::bad_alloc arrives part-way, the rows or columns already added stay, the three closing calls still run, and the setter returns false. For example, going from 5 rows with 3 fixed to 2 rows gives a fixed count of 2 and true, both today and afterwards.

FixRows and FixColumns differ in the loop bounds and in which direction counts as the other one. MarkFixed takes the direction's bit and whether the other direction keeps the cell fixed. A cell with state 0x70 has Fixed, FixedRow and FixedColumn set. When its row is released and its column stays fixed, it becomes 0x50 and keeps its colours, exactly as now. A cell with state 0x30 outside the fixed columns becomes 0 and goes back to kAutomaticColor for text and background, also as now. The two combined masks are no longer needed, because MarkFixed forms the mask from Fixed and the bit it is given.

SetRowHeight and SetColumnWidth need only the cleared top-left cell, since no cell changes its place there. Hiding a row by giving it height 0 is the case I care about most, because it shifts everything below it relative to the pixel position. I clear topLeftCell_ before ResetScrollBars in both, so that ResetScrollBars works from a fresh answer if it asks. InsertRow and DeleteRow do not call Refresh today, and I leave that as it is.

Tests should install a factory whose cells record SetCoords, then insert and delete in the middle of a table and compare each shifted cell's record with its position. The end cases should confirm that appending or deleting the last row tells no existing cell anything. Another test should ask for the top-left cell, delete a heading row and ask again, expecting the same answer as a forced recalculation. The same comparison after SetRowHeight and SetColumnWidth covers the size setters. For the shared procedures, checks on the fixed bits in the corner where both directions meet, and on shrinking below the fixed count, would show that the results have not changed.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Fixed appears in both masks, so FixRows and FixColumns clear it only from cells that the other
-// direction does not keep fixed.
-constexpr unsigned kRowFixedBits = GridCellState::Fixed | GridCellState::FixedRow;
-constexpr unsigned kColumnFixedBits = GridCellState::Fixed | GridCellState::FixedColumn;
+// Sets or clears Fixed and directionBit (FixedRow or FixedColumn) in one cell. A cell that the
+// other direction keeps fixed does not lose Fixed, and keeps its colours either way; any other
+// cell goes back to automatic colours.
+void MarkFixed(CGridCellBase* cell, unsigned directionBit, bool fixed, bool fixedByOther) {
+    if (!cell) return;
+    unsigned set = GridCellState::Fixed | directionBit;
+    unsigned cleared = fixedByOther ? directionBit : set;
+    cell->SetState(fixed ? cell->GetState() | set : cell->GetState() & ~cleared);
+    if (!fixedByOther) {
+        cell->SetTextColour(kAutomaticColor);
+        cell->SetBackColour(kAutomaticColor);
+    }
+}
 
 // Callers check the range first, because a negative number would wrap to a huge index.
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
@@ -23,6 +32,51 @@
 void ReserveOneMore(std::vector<T>& entries) {
     // Capacity doubles when the vector is full, starting at one when it is empty: 0, 1, 2, 4, 8.
     if (entries.size() == entries.capacity()) entries.reserve(std::max<std::size_t>(1, 2 * entries.size()));
+}
+
+// Tells every cell from row `from` down the place it holds now, after rows have moved.
+template <typename Rows>
+void TellPlaces(const Rows& rows, int from) {
+    for (std::size_t row = Index(from); row < rows.size(); ++row) {
+        for (std::size_t col = 0; col < rows[row].size(); ++col) {
+            CGridCellBase* cell = rows[row][col].get();
+            if (cell) cell->SetCoords(static_cast<int>(row), static_cast<int>(col));
+        }
+    }
+}
+
+// The procedure that SetRowCount and SetColumnCount share. sizes has one entry per row or column,
+// so its length is the current count. shrink drops the entries beyond wanted, reserve makes room
+// for the new ones, and append adds the one with the given number, whole or not at all.
+template <typename Sizes, typename Shrink, typename Reserve, typename Append>
+bool ChangeCount(CGridCtrl& grid, int wanted, const Sizes& sizes, int& fixedCount, CCellID& topLeftCell,
+                 int focus, Shrink shrink, Reserve reserve, Append append) {
+    if (wanted < 0) return false;
+    if (Index(wanted) == sizes.size()) return true;
+    // For example, with wanted 2 and fixedCount 3, the fixed count drops to 2.
+    fixedCount = std::min(fixedCount, wanted);
+    // Focus on an entry that is about to go is cleared before the entries are removed.
+    if (focus >= wanted) grid.SetFocusCell(-1, -1);
+
+    bool complete = true;
+    if (Index(wanted) < sizes.size()) {
+        shrink();
+    } else {
+        try {
+            reserve();
+            while (sizes.size() < Index(wanted)) append(static_cast<int>(sizes.size()));
+        } catch (const std::bad_alloc&) {
+            complete = false;
+        }
+    }
+    // Forgotten only now, so that nothing asked during the change leaves the old table's answer.
+    topLeftCell = CCellID{};
+    // The table is marked modified, the scroll ranges are recomputed and the grid is redrawn, even
+    // after a partial growth.
+    grid.SetModified(true);
+    grid.ResetScrollBars();
+    grid.Refresh();
+    return complete;
 }
 
 }  // namespace
@@ -39,81 +93,48 @@
 // Shrinking drops the trailing rows and their cells; growing appends new rows. Returns false for a
 // negative count, or when memory runs out part-way, in which case the rows made so far are kept.
 bool CGridCtrl::SetRowCount(int rows) {
-    if (rows < 0) return false;
-    if (rows == GetRowCount()) return true;
-    topLeftCell_ = CCellID{};
-    // For example, with rows 2 and fixedRows_ 3, the fixed count drops to 2.
-    if (rows < fixedRows_) fixedRows_ = rows;
-    // Focus on a row that is about to go is cleared before the rows are removed.
-    if (focusCell_.row >= rows) SetFocusCell(-1, -1);
-
-    bool complete = true;
-    if (rows < GetRowCount()) {
+    auto shrink = [&] {
         // Called while the rows beyond the new count still exist.
         ForgetCellsBeyond(rows, GetColumnCount());
         cells_.resize(Index(rows));
         rowHeights_.resize(Index(rows));
-    } else {
-        // A row joins the table whole or not at all.
-        try {
-            cells_.reserve(Index(rows));
-            rowHeights_.reserve(Index(rows));
-            while (GetRowCount() < rows) {
-                Row cells = MakeRow(GetRowCount());
-                cells_.push_back(std::move(cells));
-                rowHeights_.push_back(GetDefaultCell(false, false)->GetHeight());
-            }
-        } catch (const std::bad_alloc&) {
-            complete = false;
-        }
-    }
-    // The table is marked modified, the scroll ranges are recomputed and the grid is redrawn, even
-    // after a partial growth.
-    SetModified(true);
-    ResetScrollBars();
-    Refresh();
-    return complete;
+    };
+    auto reserve = [&] {
+        cells_.reserve(Index(rows));
+        rowHeights_.reserve(Index(rows));
+    };
+    // A row joins the table whole or not at all.
+    auto append = [&](int row) {
+        Row cells = MakeRow(row);
+        cells_.push_back(std::move(cells));
+        rowHeights_.push_back(GetDefaultCell(false, false)->GetHeight());
+    };
+    return ChangeCount(*this, rows, rowHeights_, fixedRows_, topLeftCell_, focusCell_.row, shrink, reserve, append);
 }
 
 // Works like SetRowCount for columns: each row's vector is resized along with colWidths_, so every
 // row keeps one cell per column.
 bool CGridCtrl::SetColumnCount(int cols) {
-    if (cols < 0) return false;
-    if (cols == GetColumnCount()) return true;
-    topLeftCell_ = CCellID{};
-    if (cols < fixedCols_) fixedCols_ = cols;
-    if (focusCell_.col >= cols) SetFocusCell(-1, -1);
-
-    bool complete = true;
-    if (cols < GetColumnCount()) {
+    auto shrink = [&] {
         ForgetCellsBeyond(GetRowCount(), cols);
         for (Row& cells : cells_) cells.resize(Index(cols));
         colWidths_.resize(Index(cols));
-    } else {
-        // A column joins every row or none.
-        int width = GetDefaultCell(false, true)->GetWidth();
-        try {
-            for (Row& cells : cells_) cells.reserve(Index(cols));
-            colWidths_.reserve(Index(cols));
-            while (GetColumnCount() < cols) {
-                int col = GetColumnCount();
-                std::vector<std::unique_ptr<CGridCellBase>> column;
-                column.reserve(cells_.size());
-                // All the column's cells are created before any row receives one. The rows were
-                // reserved beforehand, so the moves that follow cannot fail and leave rows of
-                // different lengths.
-                for (int row = 0; row < GetRowCount(); ++row) column.push_back(CreateCell(row, col));
-                for (std::size_t row = 0; row < cells_.size(); ++row) cells_[row].push_back(std::move(column[row]));
-                colWidths_.push_back(width);
-            }
-        } catch (const std::bad_alloc&) {
-            complete = false;
-        }
-    }
-    SetModified(true);
-    ResetScrollBars();
-    Refresh();
-    return complete;
+    };
+    auto reserve = [&] {
+        for (Row& cells : cells_) cells.reserve(Index(cols));
+        colWidths_.reserve(Index(cols));
+    };
+    // A column joins every row or none. All its cells are created before any row receives one. The
+    // rows were reserved beforehand, so the moves that follow cannot fail and leave rows of
+    // different lengths.
+    auto append = [&](int col) {
+        std::vector<std::unique_ptr<CGridCellBase>> column;
+        column.reserve(cells_.size());
+        for (int row = 0; row < GetRowCount(); ++row) column.push_back(CreateCell(row, col));
+        for (std::size_t row = 0; row < cells_.size(); ++row) cells_[row].push_back(std::move(column[row]));
+        colWidths_.push_back(GetDefaultCell(false, true)->GetWidth());
+    };
+    return ChangeCount(*this, cols, colWidths_, fixedCols_, topLeftCell_, focusCell_.col, shrink, reserve, append);
 }
 
 // Sets or clears the fixed-row bits of cells in rows [from, to). Clearing keeps Fixed for cells in
@@ -121,16 +142,8 @@
 void CGridCtrl::FixRows(int from, int to, bool fixed) {
     for (int row = from; row < to; ++row) {
         for (int col = 0; col < GetColumnCount(); ++col) {
-            CGridCellBase* cell = GetCell(row, col);
-            if (!cell) continue;
             // A cell of a fixed column keeps being fixed through its column.
-            bool inFixedColumn = col < fixedCols_;
-            unsigned bits = inFixedColumn ? GridCellState::FixedRow : kRowFixedBits;
-            cell->SetState(fixed ? cell->GetState() | kRowFixedBits : cell->GetState() & ~bits);
-            if (!inFixedColumn) {
-                cell->SetTextColour(kAutomaticColor);
-                cell->SetBackColour(kAutomaticColor);
-            }
+            MarkFixed(GetCell(row, col), GridCellState::FixedRow, fixed, col < fixedCols_);
         }
     }
 }
@@ -138,16 +151,8 @@
 // Works like FixRows for columns [from, to), with cells in fixed rows keeping Fixed.
 void CGridCtrl::FixColumns(int from, int to, bool fixed) {
     for (int row = 0; row < GetRowCount(); ++row) {
-        bool inFixedRow = row < fixedRows_;
-        unsigned bits = inFixedRow ? GridCellState::FixedColumn : kColumnFixedBits;
         for (int col = from; col < to; ++col) {
-            CGridCellBase* cell = GetCell(row, col);
-            if (!cell) continue;
-            cell->SetState(fixed ? cell->GetState() | kColumnFixedBits : cell->GetState() & ~bits);
-            if (!inFixedRow) {
-                cell->SetTextColour(kAutomaticColor);
-                cell->SetBackColour(kAutomaticColor);
-            }
+            MarkFixed(GetCell(row, col), GridCellState::FixedColumn, fixed, row < fixedRows_);
         }
     }
 }
@@ -210,6 +215,9 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    // The rows after the new one have moved down by one; the new cells were made for their place.
+    TellPlaces(cells_, row + 1);
+    topLeftCell_ = CCellID{};
     ResetScrollBars();
     SetModified(true);
     return row;
@@ -223,6 +231,9 @@
     cells_.erase(cells_.begin() + row);
     rowHeights_.erase(rowHeights_.begin() + row);
     if (row < fixedRows_) --fixedRows_;
+    // The row that followed the deleted one now has its number.
+    TellPlaces(cells_, row);
+    topLeftCell_ = CCellID{};
     ResetScrollBars();
     SetModified(true);
     return true;
@@ -255,6 +266,8 @@
 bool CGridCtrl::SetRowHeight(int row, int height) {
     if (row < 0 || row >= GetRowCount() || height < 0) return false;
     rowHeights_[Index(row)] = height;
+    // Scroll positions are pixels, so another row may now be the first one shown.
+    topLeftCell_ = CCellID{};
     ResetScrollBars();
     return true;
 }
@@ -262,6 +275,8 @@
 bool CGridCtrl::SetColumnWidth(int col, int width) {
     if (col < 0 || col >= GetColumnCount() || width < 0) return false;
     colWidths_[Index(col)] = width;
+    // As in SetRowHeight, another column may now be the first one shown.
+    topLeftCell_ = CCellID{};
     ResetScrollBars();
     return true;
 }
